Turning the covariance block and the normal matrix back to the model's own parameters gets needlessly slow for models with many parameters. For each change of parameters, the column step walks down a whole column of the square work matrix, so nearly every access lands on a different cache line. Make `tbf_uncentre` and `tbf_uncentre_normal` work through memory in order, with the same numerical results.

Both functions unpack the packed matrix into a square, row-major vector (`V` or `M`), apply every entry of `c.moves` to the rows, apply them again to the columns, and pack the lower triangle. The row step is already sequential. The column step is not: for one move it runs over all `i` and touches only `V[i * P + mv.intercept]` and `V[i * P + mv.column]`. With `P` equal to 500, consecutive `i` are 4000 bytes apart in a matrix of 2,000,000 bytes, and the next move starts the same walk again. The number of moves probably grows with the number of parameters, so this step dominates as models get larger. Both the weighted-least-squares fit and the maximum-likelihood fit use `tbf_uncentre`.

The column step for row `i` reads and writes only row `i`. I can therefore exchange the two loops: take one row, apply all the moves to it in their present order, and go on to the next row. Each element then goes through the same subtractions or additions in the same sequence, so the results do not change. Once a row has had its moves it is final, so its part of the lower triangle can be packed straight away, while it is still in cache. Writing to `A` at that point is safe because everything was copied out of `A` beforehand.

For `tbf_uncentre`, the operation on one row is exactly what `tbf_uncentre_solution` does to a solution vector, and the function already calls it for the solution row. I reuse it instead of writing the loop a second time. `tbf_uncentre_normal` adds in the other direction, from `mv.intercept` into `mv.column`, so it needs its own short loop. In the row step I also take the factor and the two row addresses out of the inner loop, so that the compiler does not have to reload `mv.by` after each store. I considered working on the packed triangle directly, but that would bring back index calculations with uneven strides and make the order of the moves harder to check.

Take a covariance block with diagonal 4 and 2 and off-diagonal 1, and one move with `intercept` 0, `column` 1 and `by` 10. The row step makes row 0 equal to -6, -19. The column step then gives 184 in the corner and -19 below it, with 2 left in place. Both loop orders give 184, -19, 2. For a normal matrix with 5, 2, 3 packed and the same move, both orders give 5, 52, 543.

The order of the moves must stay forward within a row, because a later move may read an element that an earlier one has changed. A test should therefore use a centring in which one move's `column` is a later move's `intercept`, and compare both functions' packed output exactly with the values from the present loops. An empty `c.moves` should leave the matrix as it is.

@@ -184,12 +184,19 @@
   std::vector<double> V(static_cast<size_t>(P) * P);
   for (int i = 0; i < P; ++i)
     for (int j = 0; j < P; ++j) V[static_cast<size_t>(i) * P + j] = A[pk(i, j)];
-  for (const TbfCentring::Move& mv : c.moves)
-    for (int j = 0; j < P; ++j) V[static_cast<size_t>(mv.intercept) * P + j] -= mv.by * V[static_cast<size_t>(mv.column) * P + j];
-  for (const TbfCentring::Move& mv : c.moves)
-    for (int i = 0; i < P; ++i) V[static_cast<size_t>(i) * P + mv.intercept] -= mv.by * V[static_cast<size_t>(i) * P + mv.column];
-  for (int i = 0; i < P; ++i)
-    for (int j = 0; j <= i; ++j) A[pk(i, j)] = V[static_cast<size_t>(i) * P + j];
+  for (const TbfCentring::Move& mv : c.moves) {
+    const double by = mv.by;
+    const double* from = V.data() + static_cast<size_t>(mv.column) * P;
+    double* to = V.data() + static_cast<size_t>(mv.intercept) * P;
+    for (int j = 0; j < P; ++j) to[j] -= by * from[j];
+  }
+  // The columns' moves one row at a time (a row lies together in memory):
+  // each row of C V turns as a solution does.
+  for (int i = 0; i < P; ++i) {
+    double* row = V.data() + static_cast<size_t>(i) * P;
+    tbf_uncentre_solution(c, row);
+    for (int j = 0; j <= i; ++j) A[pk(i, j)] = row[j];
+  }
   // The solution row: b = C b'.
   tbf_uncentre_solution(c, A + static_cast<long>(P) * (P + 1) / 2);
 }
@@ -205,12 +212,18 @@
   std::vector<double> M(static_cast<size_t>(n) * n);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) M[static_cast<size_t>(i) * n + j] = A[pk(i, j)];
-  for (const TbfCentring::Move& mv : c.moves)
-    for (int j = 0; j < n; ++j) M[static_cast<size_t>(mv.column) * n + j] += mv.by * M[static_cast<size_t>(mv.intercept) * n + j];
-  for (const TbfCentring::Move& mv : c.moves)
-    for (int i = 0; i < n; ++i) M[static_cast<size_t>(i) * n + mv.column] += mv.by * M[static_cast<size_t>(i) * n + mv.intercept];
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j <= i; ++j) A[pk(i, j)] = M[static_cast<size_t>(i) * n + j];
+  for (const TbfCentring::Move& mv : c.moves) {
+    const double by = mv.by;
+    const double* from = M.data() + static_cast<size_t>(mv.intercept) * n;
+    double* to = M.data() + static_cast<size_t>(mv.column) * n;
+    for (int j = 0; j < n; ++j) to[j] += by * from[j];
+  }
+  // The columns' moves one row at a time, in the order of the moves.
+  for (int i = 0; i < n; ++i) {
+    double* row = M.data() + static_cast<size_t>(i) * n;
+    for (const TbfCentring::Move& mv : c.moves) row[mv.column] += mv.by * row[mv.intercept];
+    for (int j = 0; j <= i; ++j) A[pk(i, j)] = row[j];
+  }
 }
 
 void tbf_keep_centring(TbfProc* t, const TbfCentring& c, const double* A) {
